The session tests check that tunnel leases come back when the last holder goes, when an entry is replaced, and on disconnect. They do not pin the rest of the lease contract. Please cover explicit release and registry closing on a live session, repeated and concurrent release, sessions with one lease or none, replacement while a holder remains, move assignment, and disconnecting one of two contexts. Also check that a connect served from the registry keeps its leases, and that a missing tunnel transport leaves no session or lock behind. A lost or doubled give-back would drop or leak a shared tunnel.

A `TunnelLease` keeps a shared SSH tunnel up, and its contract is that it is given back exactly once. A `ClusterSession` can hold two of them, and the Prometheus lease has to go back before the cluster lease because its tunnel may ride on the cluster's bastion. A mistake here has two forms. A lease that never comes back keeps a bastion session open, and a lease that comes back twice can take down a tunnel that another holder still uses.

The teardown test covers the end of the last reference, and its neighbour covers an entry replaced inside `insert`. The disconnect test covers a session that another holder keeps alive. The session header promises more than that. `release_tunnel_leases` is idempotent and safe from any thread, `close_registries` also returns the leases, and assigning over a held lease releases the old one first. These promises deserve direct checks.

The existing checks are also uneven. The teardown test asserts that the cluster lease is held after `remove`, but it says nothing about the Prometheus lease. The disconnect test asserts that the cluster lease is no longer held, and again leaves the other one out. The recorded numbers cover part of this, but a check on both leases states the expectation directly.

The set-up stands in the way of adding more cases. Each of the three session tests declares a `released` vector and a `give_back` lambda that captures it by reference. The vector must therefore be declared before the registry or the environment, and two comments exist only to explain that order. Copying this into another half dozen tests would multiply a lifetime trap, because a callback that runs after the vector is gone writes to a dead object.

I therefore introduce a small `LeaseLedger` that hands out leases and notes the numbers that come back. Its callbacks share ownership of the notes, so a lease may outlive the ledger and declaration order stops mattering. Keeping the local vector and only moving the lambda into a function would be shorter, but the reference would remain. The ledger also needs a mutex of its own, because one of the new cases returns leases from several threads.

Next to it, `leased_session` builds a session with cluster lease 7 and Prometheus lease 9. I keep those two numbers from the existing tests. They are passed in the order 7, 9 and are expected back as 9, 7, so a release in construction order cannot pass by accident. The session tests that need only one lease still go through `make_session`.

For the existing teardown case the observable result is the same. At present, `s.reset()` pushes 9 and then 7 into `released`, and the comparison is with `{9, 7}`. With the ledger the same call leaves `{9, 7}` in `returned()`. The replaced-entry test still expects `{1}` after the second `insert`. No check is dropped, and the teardown test gains one for the Prometheus lease.

The explicit release goes through every path in turn. After `release_tunnel_leases` on a live session, the ledger must read `{9, 7}` and neither lease may be held. A second release, a `close_registries` and the destruction of the session then follow, and the list must still be `{9, 7}`. A session whose destructor ignored an earlier release would show up as `{9, 7, 9, 7}`. Closing the registries gets a case of its own, because otherwise the earlier release would hide whether it returns anything.

The concurrent case starts eight threads behind a `std::latch`, so that they reach `release_tunnel_leases` close together. Whichever thread gets there first, the expected list is `{9, 7}`, since the header says the leases are released under one mutex. Such a test cannot prove the absence of a race. It does give a broken lock a fair chance to fail, and a thread sanitizer something to look at.

Both leases are optional, so a session with one or none is a normal state. I destroy three sessions in a row against one ledger: a direct one, one with only lease 7 and one with only lease 9. The list grows from empty to `{7}` and then to `{7, 9}`. That order comes from the order of destruction, not from the rule about two leases in one session, so I say so in a comment.

Replacement has a second half too. When a command still holds the old session, `insert` must not take its tunnels away. The new case expects an empty list after the replacement, `{9, 7}` once the holder lets go, and `{9, 7, 2}` after the new entry is removed. This relies on the registry dropping only its own reference, which matches the header's statement that the teardown runs when the last reference goes.

Move assignment is the one operation on a lease that both releases and takes over. With lease 1 in the target and lease 2 in the source, the assignment must return 1 at once, and the target must then be number 2 and held, while the source is not. At the end of the block the list is `{1, 2}`. Assigning from an already released lease must return the target's own lease and leave the target empty, so I check that as well.

On the disconnect side, I add a case with two contexts in one kubeconfig. Disconnecting the first returns `{9, 7}` and leaves the second session's leases held. A repeated disconnect adds nothing, and disconnecting the second then appends 2 and 1. I do not assert the status after the repeated call, because that is a separate question from who returns which lease.

Two connect cases touch the same ground. A registered context served while another connect holds the lock now carries leases, and the answer must leave both held with nothing returned. The context that needs a tunnel without a transport already checks the error text and the status, so I add that no session is registered and that the connect lock is free. For the optional accessors I use a `holds` helper, so that an unexpectedly empty optional fails or passes cleanly instead of being dereferenced. The new standard headers are `<latch>`, `<mutex>` and `<vector>`.

@@ -1,6 +1,6 @@
-// Sessions without a cluster: the registry, the teardown order, the review's
-// reading of answers, the failure texts of a failed review, and the connect
-// failures that happen before any request.
+// Sessions without a cluster: the registry, the teardown order, the tunnel
+// leases, the review's reading of answers, the failure texts of a failed
+// review, and the connect failures that happen before any request.
 #include "k8s_core/session.hpp"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <boost/json.hpp>
+#include <latch>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "k8s_core/permissions.hpp"
 #include "k8s_core/session_connect.hpp"
@@ -62,6 +65,39 @@
   return std::make_shared<ClusterSession>(std::move(parts));
 }
 
+using LeaseNumbers = std::vector<std::uint64_t>;
+
+// Takes the place of a tunnel manager: hands out leases and notes the number of each one that comes
+// back, in the order of return. The leases share the notes, so they may outlive the ledger.
+class LeaseLedger {
+ public:
+  TunnelLease lease(std::uint64_t number) const {
+    return TunnelLease(nullptr, number, [book = book_](orvu_transport::TunnelManager*, std::uint64_t n) {
+      std::lock_guard lock(book->mutex);
+      book->numbers.push_back(n);
+    });
+  }
+  LeaseNumbers returned() const {
+    std::lock_guard lock(book_->mutex);
+    return book_->numbers;
+  }
+
+ private:
+  struct Book {
+    std::mutex mutex;
+    LeaseNumbers numbers;
+  };
+  std::shared_ptr<Book> book_ = std::make_shared<Book>();
+};
+
+// The cluster lease is number 7 and the Prometheus lease number 9, so the expected {9, 7} is the
+// reverse of the order they are passed in.
+std::shared_ptr<ClusterSession> leased_session(std::string id, const LeaseLedger& ledger) {
+  return make_session(std::move(id), ledger.lease(7), ledger.lease(9));
+}
+
+bool holds(const std::optional<TunnelLease>& lease) { return lease && lease->held(); }
+
 // ---- registry and teardown ------------------------------------------------------
 
 TEST(SessionRegistry, FindInsertReplaceRemove) {
@@ -93,37 +129,93 @@
 }
 
 TEST(SessionTeardown, PrometheusLeaseThenClusterLeaseWhenTheLastHolderGoes) {
-  // Declared before the registry and the session, so it is destroyed after them and the callback's
-  // reference stays valid during their teardown.
-  std::vector<std::uint64_t> released;
-  // Stands in for the return of a lease to a manager: it ignores the manager pointer, which is
-  // null here, and records the lease number. The order of the numbers is the order of release.
-  auto give_back = [&](orvu_transport::TunnelManager*, std::uint64_t n) { released.push_back(n); };
+  LeaseLedger ledger;
   SessionRegistry reg;
-  // The cluster lease is number 7 and the Prometheus lease number 9, so the expected {9, 7} is the
-  // reverse of the order they are passed in.
-  auto s = make_session("ctx", TunnelLease(nullptr, 7, give_back), TunnelLease(nullptr, 9, give_back));
+  auto s = leased_session("ctx", ledger);
   reg.insert("ctx", s);
 
   // A command still holds the session: removal alone tears nothing down.
   EXPECT_TRUE(reg.remove("ctx"));
-  EXPECT_TRUE(released.empty());
+  EXPECT_TRUE(ledger.returned().empty());
   EXPECT_TRUE(s->cluster_tunnel()->held());
+  EXPECT_TRUE(holds(s->prometheus_tunnel()));
   // Drops the last reference, which destroys the session and with it both leases.
   s.reset();
-  EXPECT_EQ(released, (std::vector<std::uint64_t>{9, 7}));
+  EXPECT_EQ(ledger.returned(), (LeaseNumbers{9, 7}));
 }
 
 TEST(SessionTeardown, ReplacedEntryIsTornDownInsideInsert) {
-  std::vector<std::uint64_t> released;
-  auto give_back = [&](orvu_transport::TunnelManager*, std::uint64_t n) { released.push_back(n); };
+  LeaseLedger ledger;
   SessionRegistry reg;
-  reg.insert("ctx", make_session("ctx", TunnelLease(nullptr, 1, give_back)));
+  reg.insert("ctx", make_session("ctx", ledger.lease(1)));
   // The registry is the sole holder of the first session, so replacing the entry destroys it
   // before insert returns. Lease 2 belongs to the entry still registered and must not appear in
   // the list yet.
-  reg.insert("ctx", make_session("ctx", TunnelLease(nullptr, 2, give_back)));
-  EXPECT_EQ(released, (std::vector<std::uint64_t>{1}));
+  reg.insert("ctx", make_session("ctx", ledger.lease(2)));
+  EXPECT_EQ(ledger.returned(), (LeaseNumbers{1}));
+}
+
+TEST(SessionTeardown, ReplacedEntryKeepsItsLeasesWhileAHolderIsLeft) {
+  LeaseLedger ledger;
+  SessionRegistry reg;
+  auto held = leased_session("ctx", ledger);
+  reg.insert("ctx", held);
+  // A command that got the first session before the replacement still works through its tunnels.
+  reg.insert("ctx", make_session("ctx", ledger.lease(2)));
+  EXPECT_TRUE(ledger.returned().empty());
+  held.reset();
+  EXPECT_EQ(ledger.returned(), (LeaseNumbers{9, 7}));
+  EXPECT_TRUE(reg.remove("ctx"));
+  EXPECT_EQ(ledger.returned(), (LeaseNumbers{9, 7, 2}));
+}
+
+TEST(SessionTeardown, OneLeaseOrNoneGivesBackWhatIsThere) {
+  // Three sessions end one after the other, so the numbers follow the order of their ends.
+  LeaseLedger ledger;
+  make_session("direct").reset();
+  EXPECT_TRUE(ledger.returned().empty());
+  make_session("cluster only", ledger.lease(7)).reset();
+  EXPECT_EQ(ledger.returned(), (LeaseNumbers{7}));
+  make_session("prometheus only", std::nullopt, ledger.lease(9)).reset();
+  EXPECT_EQ(ledger.returned(), (LeaseNumbers{7, 9}));
+}
+
+TEST(SessionLeases, ReleaseGivesBothBackOnceWhileTheSessionLives) {
+  LeaseLedger ledger;
+  auto s = leased_session("ctx", ledger);
+  s->release_tunnel_leases();
+  EXPECT_EQ(ledger.returned(), (LeaseNumbers{9, 7}));
+  EXPECT_FALSE(holds(s->cluster_tunnel()));
+  EXPECT_FALSE(holds(s->prometheus_tunnel()));
+  // Every other way of giving the leases back finds nothing left to do.
+  s->release_tunnel_leases();
+  s->close_registries();
+  s.reset();
+  EXPECT_EQ(ledger.returned(), (LeaseNumbers{9, 7}));
+}
+
+TEST(SessionLeases, ClosingTheRegistriesGivesThemBack) {
+  LeaseLedger ledger;
+  auto s = leased_session("ctx", ledger);
+  s->close_registries();
+  EXPECT_EQ(ledger.returned(), (LeaseNumbers{9, 7}));
+}
+
+TEST(SessionLeases, ConcurrentReleasesGiveEachLeaseBackOnce) {
+  constexpr int kThreads = 8;
+  LeaseLedger ledger;
+  auto s = leased_session("ctx", ledger);
+  // Lets all threads go at the same moment, so that their calls overlap.
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      s->release_tunnel_leases();
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(ledger.returned(), (LeaseNumbers{9, 7}));
 }
 
 TEST(TunnelLease, GivenBackExactlyOnce) {
@@ -141,6 +233,30 @@
     b.release();
   }
   EXPECT_EQ(calls, 1);
+}
+
+TEST(TunnelLease, MoveAssignmentGivesTheReplacedLeaseBack) {
+  LeaseLedger ledger;
+  {
+    TunnelLease target = ledger.lease(1);
+    TunnelLease source = ledger.lease(2);
+    target = std::move(source);
+    EXPECT_EQ(ledger.returned(), (LeaseNumbers{1}));
+    EXPECT_EQ(target.number(), 2u);
+    EXPECT_TRUE(target.held());
+    EXPECT_FALSE(source.held());
+  }
+  EXPECT_EQ(ledger.returned(), (LeaseNumbers{1, 2}));
+}
+
+TEST(TunnelLease, MoveAssignmentFromAReleasedLeaseLeavesNothingHeld) {
+  LeaseLedger ledger;
+  TunnelLease target = ledger.lease(1);
+  TunnelLease source = ledger.lease(2);
+  source.release();
+  target = std::move(source);
+  EXPECT_FALSE(target.held());
+  EXPECT_EQ(ledger.returned(), (LeaseNumbers{2, 1}));
 }
 
 TEST(ConnectionInfo, KeysInOrder) {
@@ -596,17 +712,17 @@
   // of connecting directly past the bastion.
   EXPECT_EQ(to_text(r.error()),
             "Connection to context a failed: This context needs a tunnel, but there is no TunnelManager");
+  // Without a tunnel there is no session to register, and the next connect must find the lock free.
+  EXPECT_EQ(find_session(env.state->sessions, id), nullptr);
+  EXPECT_FALSE(env.state->sessions.connect_lock().is_locked());
   EXPECT_EQ(env.status(id), ConnectionStatus::Error);
 }
 
 TEST(SessionDisconnect, GivesTheTunnelLeasesBackWhileAnotherHolderKeepsTheSession) {
-  // Declared first so that it outlives the environment and the session, whose leases write to it
-  // through the callback.
-  std::vector<std::uint64_t> released;
-  auto give_back = [&](orvu_transport::TunnelManager*, std::uint64_t n) { released.push_back(n); };
+  LeaseLedger ledger;
   StoreEnv env({{"a.yaml", file_with(kCluster, kUser, "- name: a\n  context: {cluster: c, user: u}\n")}});
   const std::string id = env.id("a.yaml", "a");
-  auto session = make_session(id, TunnelLease(nullptr, 7, give_back), TunnelLease(nullptr, 9, give_back));
+  auto session = leased_session(id, ledger);
   env.state->sessions.insert(id, session);
 
   // A subscription pump still holds the session: the disconnect gives the leases back anyway,
@@ -614,19 +730,43 @@
   disconnect_session(*env.state, id);
   // The local `session` still holds a reference here, so these releases come from the disconnect
   // itself and not from the destructor.
-  EXPECT_EQ(released, (std::vector<std::uint64_t>{9, 7}));
+  EXPECT_EQ(ledger.returned(), (LeaseNumbers{9, 7}));
   EXPECT_FALSE(session->cluster_tunnel()->held());
+  EXPECT_FALSE(holds(session->prometheus_tunnel()));
   EXPECT_EQ(env.status(id), ConnectionStatus::Disconnected);
   // The holder's end gives nothing back twice.
   session.reset();
-  EXPECT_EQ(released, (std::vector<std::uint64_t>{9, 7}));
+  EXPECT_EQ(ledger.returned(), (LeaseNumbers{9, 7}));
+}
+
+TEST(SessionDisconnect, LeavesTheLeasesOfAnotherContextAlone) {
+  LeaseLedger ledger;
+  StoreEnv env({{"a.yaml", file_with(kCluster, kUser,
+                                     "- name: a\n  context: {cluster: c, user: u}\n"
+                                     "- name: b\n  context: {cluster: c, user: u}\n")}});
+  const std::string id = env.id("a.yaml", "a");
+  const std::string other_id = env.id("a.yaml", "b");
+  auto other = make_session(other_id, ledger.lease(1), ledger.lease(2));
+  env.state->sessions.insert(id, leased_session(id, ledger));
+  env.state->sessions.insert(other_id, other);
+
+  disconnect_session(*env.state, id);
+  // A repeated disconnect has no lease left to give back.
+  disconnect_session(*env.state, id);
+  EXPECT_EQ(ledger.returned(), (LeaseNumbers{9, 7}));
+  EXPECT_TRUE(holds(other->cluster_tunnel()));
+  EXPECT_TRUE(holds(other->prometheus_tunnel()));
+
+  disconnect_session(*env.state, other_id);
+  EXPECT_EQ(ledger.returned(), (LeaseNumbers{9, 7, 2, 1}));
 }
 
 TEST(SessionConnect, RegisteredContextIsServedWhileAnotherConnectHoldsTheLock) {
   StoreEnv env({{"a.yaml", file_with(kCluster, kUser, "- name: a\n  context: {cluster: c, user: u}\n")}});
   // This id stands in no kubeconfig. A successful answer below therefore shows that the registry
   // is asked before the context store.
-  auto registered = make_session("registered");
+  LeaseLedger ledger;
+  auto registered = leased_session("registered", ledger);
   env.state->sessions.insert("registered", registered);
 
   // Plays the part of another connect in progress by keeping the lock until the explicit unlock
@@ -639,6 +779,10 @@
   // for the held lock, the 5 second timeout would end it and the check would fail.
   ASSERT_TRUE(fast && *fast && **fast);
   EXPECT_EQ(***fast, registered);
+  // The session is handed out as it stands, with both tunnels still leased.
+  EXPECT_TRUE(ledger.returned().empty());
+  EXPECT_TRUE(holds(registered->cluster_tunnel()));
+  EXPECT_TRUE(holds(registered->prometheus_tunnel()));
   EXPECT_TRUE(env.state->store.statuses.empty());
 
   // Not connected: queues behind the held connect.
